For rows flagged UA_DATAHDR, a header image is recognised only if its name ends in ".frm". A renamed copy such as "fw.bin" has its header delivered as firmware data. Recognise such a raw binary image by the mark it starts with too, so that renaming it does not corrupt the download.

Today first_read calls skip_data_header only when the row has UA_DATAHDR, the image is not HEX and the path ends in ".frm". The mark itself is compared only inside skip_data_header, so it can confirm a header but never reveal one. If the same image is saved as "fw.bin", the condition is false and the header bytes stay in the buffer as if they were firmware. The signature test may catch this for some rows, but a row without a signature probably lets it through.

I want the mark to count as a second reason to strip the header, next to the extension. The length check and memcmp move into has_data_header, which both functions use, so there is a single definition of a header. I considered dropping the extension test and relying on the mark alone, but then a ".frm" file with a wrong mark would pass as plain data instead of being refused with MSG_IMAGE_SIGNATURE. Keeping the extension in the condition preserves that refusal. The UA_DATAHDR and HEX conditions also stay, so rows that do not expect a header are read as before.

Take a 5184-byte "fw.bin" made of the 1088-byte header and 4096 bytes of data, on a UA_DATAHDR row with a 16384-byte request. The present condition leaves n at 5184 with the header in front. With the new condition, has_data_header is true, skip_data_header seeks to byte 1088 and n becomes 4096. A 10-byte "fw.bin" is too short for the 22-byte mark, so it is still taken as plain data, while a 10-byte "fw.frm" is still refused.

The sizing in download.cpp and the write in firmware_write.cpp both read through image_fill, so they should agree on the smaller size. A caller will notice that the reported size of a renamed header image drops by 1088. Tests should pin down the renamed image with the mark, a ".bin" without it, a ".frm" with a wrong mark, and a marked ".bin" on a row without UA_DATAHDR, which keeps all its bytes.

@@ -53,14 +53,21 @@
     }
 }
 
+// Whether the first bytes of the file are the mark of a data header. Data too
+// short to hold the mark has none.
+bool has_data_header(const unsigned char* data, long length)
+{
+    return length >= long(DATA_HEADER_MAGIC_SIZE) &&
+           std::memcmp(data, data_header_magic, DATA_HEADER_MAGIC_SIZE) == 0;
+}
+
 // The first read of a header image holds the header's mark; the image data
 // starts at byte 1088 and is read again into the same place.
 long skip_data_header(image_reader* image, unsigned char* buffer, std::size_t want, long first)
 {
     // A read too short to hold the mark, a wrong mark, or a failed seek are all reported as a
     // signature error.
-    if (first < long(DATA_HEADER_MAGIC_SIZE) ||
-        std::memcmp(buffer, data_header_magic, DATA_HEADER_MAGIC_SIZE) != 0 ||
+    if (!has_data_header(buffer, first) ||
         std::fseek(image->file, long(DATA_HEADER_SIZE), SEEK_SET) != 0) {
         err_msg(MSG_IMAGE_SIGNATURE, image->path);
         return -1;
@@ -77,9 +84,11 @@
     // read.
     image->first_read_done = true;
     long n = read_image(image, buffer, want);
-    // The header is stripped only from non-HEX ".frm" files of rows with DATAHDR. The flag is then
-    // cleared, so it is never tried again on this image.
-    if (n >= 0 && (image->flags & UA_DATAHDR) && !image->hex && extension_is(image->path, ".frm")) {
+    // The header is stripped only from non-HEX files of rows with DATAHDR. A ".frm" file must have
+    // one; a file of any other name has one if it begins with the mark. The flag is then cleared,
+    // so it is never tried again on this image.
+    if (n >= 0 && (image->flags & UA_DATAHDR) && !image->hex &&
+        (extension_is(image->path, ".frm") || has_data_header(buffer, n))) {
         n = skip_data_header(image, buffer, want, n);
         image->flags &= ~UA_DATAHDR;
     }
